The gallery worker tests do not cover a raw master run that has to wait for the decode budget. Their stand-in job can raise its stop flag, but it does not cancel the operation of a registered ticket, which the job interface requires of a stopping job. A preparation that can't be paused while another decode holds the memory would therefore go unnoticed. Please cover a run whose ticket has to wait: stopping the job should end it as cancelled and leave the old master alone, and giving the memory back should let it finish.

The gap is in how the test job stops. `TestJob` holds an atomic `stop` flag and `stopRequested()` returns its value, so code that polls the job sees the stop. A raw master run also takes a ticket from a `KWDecodeBudget`, and a thread blocked in `acquire()` does not poll the job. That wait ends in only two ways: the ticket is granted, or the ticket's own operation is cancelled.

The job interface gives this duty to the job: when it stops, it cancels the operation of each ticket registered with it. `TestJob` records tickets but does not cancel them. With the present class, a test that raised `stop` during a budget wait would hang, even if the production code were correct. The stand-in therefore has to learn this before the case can be written at all.

The present raw test does not meet the problem. It creates `budget` with `1ull << 30` bytes just before its successful run, and nothing else holds any of it. That is 1,073,741,824 bytes, while a small picture asks for the minimum ticket of 536,870,912 bytes. The ticket fits at once, so `acquire()` has no reason to block.

I add `requestStop()` to `TestJob`. It sets the flag first and then, holding the job's mutex, cancels the operation of each ticket in `tickets`. The lock matters for lifetime as well as for the set itself. The run has to take the same mutex to withdraw its ticket, so a ticket found in the set can't be destroyed while I use it. A ticket may have no operation, so I check the pointer before calling `cancel()`.

I considered making every change of `stop` cancel tickets, for example by hiding the flag behind a setter. That would touch tests which only need the flag, and some of them set it before the call begins. A separate method leaves them as they are. It also makes clear at the call site that this stop is the complete one, with the cancellation included.

`requestStop()` only reaches tickets registered at that moment; one registered just after it would be missed. I accept that here, because the new test calls it only after it has seen a ticket waiting in the budget or has watched about five seconds for one. The interface says that a ticket is registered when it is waited on or held, so a waiting ticket should already be in the set. The test also checks this directly by expecting exactly one registered ticket during the wait.

To make the wait certain, the test takes a ticket for `budget.limit()` itself before it starts the run. With 1,073,741,824 of 1,073,741,824 bytes in use, the run's 536,870,912 bytes cannot fit, whatever the speed of the machine. The alternative of starting two raw runs and hoping that they overlap would depend on scheduling, and a small DNG could be finished before the second run asks.

A second thread has to act while the run blocks the test's own thread. A fixed sleep would be a guess, so `ticketWaits()` asks `waitingCount()` up to 200 times, 25 ms apart, and reports whether a ticket appeared. The bound of about five seconds matters: if the run fails before it asks for memory, the thread still finishes and can be joined. The false result is then reported through `waited`.

The same setup serves two outcomes. In the first, the thread calls `requestStop()`. I expect `KWGalleryCancelledMessage`, a master that still reads "old master", and a `taskEvents` count of 0, since a run that never got its memory should not have started a worker. The budget must still show exactly the holder's bytes, which proves that the cancelled ticket took nothing and gave nothing back by mistake.

In the second outcome, the thread releases the holder's ticket instead. The run must then succeed, and the file at the master path must be recognised as `public.jpeg` instead of the old text. I only require that `taskEvents` is greater than 0, because the point is that a worker ran after the grant. The job and the budget are created anew for each case, so the cancelled flag and the counts cannot carry over.

While the run is waiting, the thread copies the number of registered tickets and the number of task events under the job's mutex. It stores them in local variables, which the test reads only after `join()`. That avoids a data race and keeps the assertions on the main thread. No fatal assertion stands between the start of the thread and its `join()`, since leaving the function with a joinable `std::thread` would end the whole process.

Both outcomes must also leave no temporary file in the draft folder. `RawMasterRun` already counts those with its local lambda `leftovers`, which looks for names that begin with ".working-". I need the same count in a second test, so I move it to a helper, `workingFiles()`, that takes the draft folder. The rule stays the same: `rfind` from position 0, directly inside the folder. The failure cases still expect 0.

Concretely, suppose `master` holds "old master" and the budget is full. With the present `TestJob`, setting `stop` to true cancels no operation, so `acquire()` would go on waiting for as long as the holder keeps its bytes. With `requestStop()`, the operation is cancelled, `acquire()` answers false and the run should report the cancelled message. Waiters look again at least every 25 ms, so this should take little time beyond the polling.

What I cannot derive from these lines is the body of the raw run. That it attaches an operation to its ticket, and registers the ticket before it waits, follows from the documented interface and is probably so. If it did neither, the stopped case would hang or fail, and that is the fault this test should expose. The only new include is the header that declares the operation's `cancel()`, named directly because the test job now calls it.

@@ -6,6 +6,7 @@
 
 #include "gallery/prep/KWGalleryFiles.h"
 #include "gallery/service/KWGalleryOrigin.h"
+#include "platform/foundation/operation_queue.h"
 #include "platform/imaging/ImageProperties.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/imaging/ImageWriter.h"
@@ -76,6 +77,15 @@
 public:
     std::atomic<bool> stop{false};
     bool stopRequested() const override { return stop.load(); }
+    // Stops the way the interface asks of a job: besides raising the flag it cancels the operation
+    // of every ticket registered at the moment, which is what ends a wait in the decode budget.
+    // The lock keeps those tickets alive meanwhile, since withdrawing one needs it too.
+    void requestStop() {
+        stop = true;
+        std::lock_guard lock(mutex);
+        for (KWDecodeTicket* ticket : tickets)
+            if (ticket->operation) ticket->operation->cancel();
+    }
     void trackTask(pid_t process, bool add) override {
         std::lock_guard lock(mutex);
         if (add) tasks.insert(process);
@@ -276,6 +286,25 @@
 // Signal 0 delivers nothing and only asks whether the process exists. A dead child that has not
 // been waited for still exists, so true means that it was reaped as well.
 bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Allows about five seconds for a ticket to be waiting in the budget; false when none came, so a
+// run that ends before it asks for memory cannot hold up the thread that watches for it.
+bool ticketWaits(const KWDecodeBudget& budget) {
+    for (int i = 0; i < 200; ++i) {
+        if (budget.waitingCount() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Counts entries directly in the draft folder whose names begin with ".working-"; searching
+// backwards from position 0 can match only at the start. A raw run must leave none.
+int workingFiles(const std::string& draft) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(draft))
+        if (entry.path().filename().string().rfind(".working-", 0) == 0) ++n;
+    return n;
+}
 
 // Runs the batch worker with `input` written to its standard input (then closed); answers
 // its output and exit status.
@@ -753,6 +782,66 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// Holds the whole decode budget while a raw run asks for its ticket, so the run has to wait.
+// Stopping the job must end the wait and leave the old master; giving the memory back must let
+// the run finish.
+TEST(GalleryWorkers, ARawRunWaitsForItsTicket) {
+    TempFolder folder;
+    const std::string draft = folder.path();
+    fs::create_directories(draft + "/masters");
+    fs::create_directories(draft + "/previews");
+    ASSERT_EQ(img::test::writeDng(folder / "photo.dng", {}), "");
+    const std::string master = draft + "/masters/a.jpg";
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped while waiting" : "granted after waiting");
+        std::ofstream(master) << "old master";
+        TestJob job;
+        // The run needs 536,870,912 bytes, which would fit if the holder had not taken them all.
+        KWDecodeBudget budget(1ull << 30);
+        KWDecodeTicket holder;
+        holder.bytes = budget.limit();
+        ASSERT_TRUE(budget.acquire(holder));
+        bool waited = false;
+        std::size_t ticketsWhileWaiting = 0;
+        int eventsWhileWaiting = -1;
+        std::thread other([&] {
+            waited = ticketWaits(budget);
+            {
+                std::lock_guard lock(job.mutex);
+                ticketsWhileWaiting = job.tickets.size();
+                eventsWhileWaiting = job.taskEvents;
+            }
+            if (stop) job.requestStop();
+            else budget.releaseTicket(holder);
+        });
+        auto run = KWGalleryRunRAWMaster(folder / "photo.dng", draft, master, job, budget);
+        other.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(ticketsWhileWaiting, 1u);
+        EXPECT_EQ(eventsWhileWaiting, 0) << "a worker started without its memory";
+        EXPECT_EQ(budget.waitingCount(), 0u);
+        EXPECT_EQ(workingFiles(draft), 0);
+        EXPECT_TRUE(job.tasks.empty());
+        EXPECT_TRUE(job.tickets.empty());
+        if (stop) {
+            ASSERT_FALSE(run.ok());
+            EXPECT_EQ(run.error().message, KWGalleryCancelledMessage);
+            EXPECT_EQ(job.taskEvents, 0);
+            EXPECT_EQ(readFile(master), "old master");
+            // Only the holder's bytes are in use: the cancelled ticket neither took nor returned any.
+            EXPECT_EQ(budget.used(), holder.bytes);
+            budget.releaseTicket(holder);
+        } else {
+            ASSERT_TRUE(run.ok()) << run.error().message;
+            EXPECT_GT(job.taskEvents, 0);
+            auto written = img::ImageSource::fromPath(master);
+            ASSERT_TRUE(written.ok());
+            EXPECT_EQ(written->typeIdentifier(), "public.jpeg");
+        }
+        EXPECT_EQ(budget.used(), 0u);
+    }
+}
+
 TEST(GalleryWorkers, RawMasterRun) {
     // 50,000,000 x 32 is 1,600,000,000. For 10,000,000 the same factor gives only 320,000,000, so
     // the lower bound of 536,870,912 applies.
@@ -765,14 +854,6 @@
     fs::create_directories(draft + "/masters");
     fs::create_directories(draft + "/previews");
     ASSERT_EQ(img::test::writeDng(folder / "photo.dng", {}), "");
-    // Counts entries directly in the draft folder whose names begin with ".working-"; searching
-    // backwards from position 0 can match only at the start. Failed runs must leave none.
-    auto leftovers = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(draft))
-            if (entry.path().filename().string().rfind(".working-", 0) == 0) ++n;
-        return n;
-    };
     KWDecodeBudget budget(1ull << 30);
     {
         TestJob job;
@@ -829,7 +910,7 @@
         auto run = KWGalleryRunRAWMaster(c.source, draft, c.master, job, small);
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error().message, c.message);
-        EXPECT_EQ(leftovers(), 0);
+        EXPECT_EQ(workingFiles(draft), 0);
         EXPECT_TRUE(job.tasks.empty());
         EXPECT_EQ(small.used(), 0u);
         // Asks for a regular file rather than for existence, because in one case a folder rightly
